Loading a sample, whether embedded or by reference, only counts as successful once a test note makes a sound. Each try listens for only eight blocks before the note is struck again. A recording that opens with a longer silence can therefore be reported as not installed although the plug-in holds it. A completely silent file waits out the whole timeout and then blames the plug-in.

Loading should allow for the silence at the start of the sample. A completely silent file should be refused promptly, before the plug-in's state is touched, with an error naming the file. Direct callers of `waitForSample` should get what they get today.

The last step of a load is a call to `waitForSample`, and its verdict is simply whether something is heard. Each attempt sends a note-on for note 60 at frame 0, renders `8 * blockSize` frames and looks for a magnitude above zero. If there is none, `pumpUntil` tries again, and the next attempt strikes the same key again. Nothing in this check knows what the sample contains, so it quietly assumes that a sample sounds within its first eight blocks.

That assumption fails for a recording with a silent lead. Take a plug-in at 48000 Hz with 512-frame blocks, and a 48000 Hz sample whose first sound is at frame 48000. Every attempt hears 4096 frames, about 85 ms, and then strikes the key again. If the plug-in restarts its voice on a repeated note, which is probable for a sampler but has to be checked, no attempt ever reaches the sound. The load then ends with "the plug-in did not install the sample", which is wrong.

A file of pure zeros is the extreme case, and it does not depend on how voices behave. No note can sound from it, so with the default timeout of 60000 ms the caller waits a full minute and then gets the same misleading message. The decoded audio is already in memory before anything is restored, so I can test its magnitude right after the read and return with "the sample is silent: " followed by the path. The result is still false, but it comes at once and the plug-in keeps the state it had. I don't want to accept such a file on the strength of the saved state alone, because the comment at the check says that naming the sample is not enough.

For the silent lead, I find the first audible frame in the decoded buffer, divide it by the reader's sample rate, and give that time to the note on top of the eight blocks. In the example the lead is 1.0 second, or 93.75 blocks, so an attempt renders 101 blocks. That is 51712 frames, which is 3712 past the first sound. A sample that sounds within the first block's worth of time still gets exactly eight blocks, so ordinary loads render as they do now.

The other obvious approach is to lengthen each attempt until something is heard, which would need no knowledge of the sample. However, a long attempt that begins just before the sample is installed delays the next note-on, so a slow installation could run past a deadline that it meets today. Using the known lead keeps each attempt as short as the sample allows.

"Audible" needs a threshold. An embedded copy is probably written as 16-bit audio, so very faint noise in the lead may vanish on the way to the plug-in. I therefore look for a value beyond one 16-bit step, 1/32768, in either direction. If no frame is that loud, the last frame is used, so a very quiet sample is rendered through to its end and not refused. The lead in seconds assumes that note 60 plays the sample at its recorded speed. A state tuned much lower would stretch the silence, and I leave that limit as it is.

The signature of `waitForSample` has to stay, since a host tool also calls it directly after restoring a state. Its body moves into an internal `waitForNote` that takes the lead, and `waitForSample` passes 0.0 with its own timeout, which gives eight blocks per attempt as before. The block count is capped so that its product with `blockSize` still fits in an `int`, because a long lead at a low file rate could otherwise overflow. The release and prepare that clear the test voices stay in the shared code.

A test should load a file with a second of silence before a tone, both embedded and by reference, and expect success. Another should load an all-zero file and expect false, an error containing the path, and a component state equal to the one taken before the call. A direct `waitForSample` call on a sample that sounds at once should still succeed.

@@ -118,6 +118,21 @@
 
 namespace
 {
+/** Waits as waitForSample does, for a sample whose first `leadSeconds` are silent. */
+bool waitForNote(juce::AudioPluginInstance& plugin, double leadSeconds, int timeoutMs = 60000);
+
+/** The first frame loud enough to outlast 16-bit encoding, or the last frame if none is. */
+int firstAudibleFrame(const juce::AudioBuffer<float>& audio)
+{
+    const float step = 1.0f / 32768.0f;
+    const int length = audio.getNumSamples();
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (audio.getSample(c, i) > step || audio.getSample(c, i) < -step)
+                return i;
+    return length - 1;
+}
+
 /** Restores a state that names `sample`: embedded as a WAV file, or as a file reference the plug-in opens. */
 bool restoreStateWithSample(juce::AudioPluginInstance& plugin, const juce::File& sample, bool embed,
                             juce::String& error)
@@ -148,6 +163,12 @@
     }
     // Both channel flags are set to true when reading.
     reader->read(&audio, 0, length, 0, true, true);
+    // No note could ever show that a silent sample is installed, so it is refused before the restore.
+    if (audio.getMagnitude(0, length) <= 0.0f)
+    {
+        error = "the sample is silent: " + sample.getFullPathName();
+        return false;
+    }
 
     juce::MemoryBlock wav;
     if (embed)
@@ -204,27 +225,29 @@
                    (int)now.tree.getProperty("Sample End") == length - 1;
         });
     // A state that names the sample is not enough; a note must also sound before the sample counts
-    // as installed.
-    if (!installed || !waitForSample(plugin))
+    // as installed. The note is given time to pass the silence that the sample starts with, taking
+    // note 60 to play it at its recorded speed.
+    if (!installed || !waitForNote(plugin, firstAudibleFrame(audio) / reader->sampleRate))
     {
         error = "the plug-in did not install the sample";
         return false;
     }
     return true;
 }
-} // namespace
-
-bool waitForSample(juce::AudioPluginInstance& plugin, int timeoutMs)
+bool waitForNote(juce::AudioPluginInstance& plugin, double leadSeconds, int timeoutMs)
 {
     const double rate = plugin.getSampleRate();
     const int blockSize = plugin.getBlockSize();
+    // The silent lead comes on top of eight blocks, up to as many frames as an int can count.
+    const int mostBlocks = std::numeric_limits<int>::max() / blockSize;
+    const int numBlocks = (int)juce::jmin(8.0 + leadSeconds * rate / blockSize, (double)mostBlocks);
     const bool sounds = pumpUntil(
         [&]
         {
-            // Each attempt renders eight blocks with a note starting at frame 0; any non-zero
+            // Each attempt renders these blocks with a note starting at frame 0; any non-zero
             // sample counts as sound.
-            const auto heard =
-                render(plugin, {{0, juce::MidiMessage::noteOn(1, 60, 1.0f)}}, 8 * blockSize, blockSize);
+            const auto heard = render(plugin, {{0, juce::MidiMessage::noteOn(1, 60, 1.0f)}},
+                                      numBlocks * blockSize, blockSize);
             return heard.getMagnitude(0, heard.getNumSamples()) > 0.0f;
         },
         timeoutMs);
@@ -234,6 +257,12 @@
     plugin.prepareToPlay(rate, blockSize);
     return sounds;
 }
+} // namespace
+
+bool waitForSample(juce::AudioPluginInstance& plugin, int timeoutMs)
+{
+    return waitForNote(plugin, 0.0, timeoutMs);
+}
 
 bool loadSampleThroughState(juce::AudioPluginInstance& plugin, const juce::File& sample, juce::String& error)
 {
